The take damage tests read unfinished takes, takes left without their write-ahead log and first-format takes only from folders that can be written to. Those are the takes for which SQLite would normally want side files, so a reader that started to depend on creating one could go unnoticed. Please also cover reading them from a folder that refuses new files: intact log, missing log, damaged log and format version 1, with the same samples and warnings as elsewhere. Recognising an unfinished take by its content should be covered there too, leaving the folder unchanged.

The comment at the top of the file promises that the reader never changes a take or creates anything beside it, and it counts read-only takes among those it covers. The table of cases cannot put that to the test for a folder that refuses writes. A `Case` has a refusal line, a sample count and a warning, but nothing that describes the folder, and the loop calls `ReadTake` right after prefilling `take` with three samples. So each case in the table is read from a folder left with whatever permissions it was created with.

This matters most for takes in write-ahead-log mode. SQLite normally keeps a shared-memory file beside such a database, and it creates that file when it is missing. A reader that opened the take in place could create the side file, use it and remove it again on close. A comparison of the folder before and after the read would then find no difference, although the same reader would fail on read-only media. Only a folder that refuses the creation exposes this.

I give `Case` a `ReadOnlyFolder` member that defaults to false. Because it comes last and has a default, the entries already in the table stay valid as they are, and only the cases that want the option name it. The alternative is a separate test for unfinished takes in a read-only folder, but that would have to repeat the checks on samples and warnings that the loop makes. Another possibility is to read each case a second time with the folder locked. That doubles the work and hides in the loop which takes the permission matters for.

In the loop, a case with the option has its folder set to 0555 just before `ReadTake` and back to 0755 just after it. Giving the permission back cannot wait until the end of the iteration. The checks that follow may include a fatal one, which would leave the test function early, and a folder still at 0555 could not be emptied when the temporary files are removed. Restoring it directly after the read keeps a failing case from causing a second, unrelated failure. The first `chmod` is an `ASSERT_EQ`, since reading from a folder that is still writable would prove nothing; the second is an `EXPECT_EQ`.

Four cases use the option. The first is an unfinished take of 300 samples copied with its log: 300 samples are expected and no warning. The second is recorded up to 400 samples, with the first 300 moved into the file and the log left behind. The third has a byte flipped in its log at offset 32 + 24 + 100, the same place as in the existing `log-damaged` case. The fourth is a take made by `WriteVersion1`, which is finished but probably still marked as using a write-ahead log, so it belongs with the others.

The log-missing case shows the difference in values. With the present lines, a take with 300 of 400 samples in its file can only be read where the folder accepts new files. With the new lines it is read with the folder at 0555, and the expected result is 300 samples and the warning that what was recorded after 3.32 s may be lost. That time belongs to sample 299, the last one in the file, at 299 / 90 seconds. For the damaged log the expected count is 0 and the time is 0.00 s, exactly as the existing `log-damaged` entry has it.

Only the folder loses its write permission; the take and its log keep theirs. If the files were made read-only as well, a copy that the reader makes elsewhere might inherit that mode, and a failure could then come from the copy instead of from the folder. Keeping the two apart means that each of these cases fails for one reason.

`LooksLikeTake` deserves the same treatment, because telling takes from other files also opens them. The test at the end of the file already accepts an empty file with an empty log beside it. I add a folder holding two unfinished takes, one with its log and one without, lock it, and expect both to be recognised. After the permission is given back, `Contents` must equal what it was before, so any side file left behind or changed byte is caught.

One limit remains: a privileged user is not stopped by mode 0555, so under such an account the new cases only repeat what a writable folder shows. They still pass there, so I see no reason to skip them, and a comment on the new member says so.

I expect the reader to satisfy all of this, since the opening comment already promises it, but running the tests still has to confirm it. I also reword that comment, so that it names the read-only folder and says that it covers takes whether they are finished or not.

@@ -1,6 +1,7 @@
 // Takes from anywhere: crafted, damaged, cut short, left without their log
-// or read-only. Each is refused with one line or read with its damage
-// reported; the reader never changes the file or creates anything beside it.
+// or in a read-only folder, finished or not. Each is refused with one line or
+// read with its damage reported; the reader never changes the file or creates
+// anything beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -186,6 +187,9 @@
   const char* Error;
   int Samples;          // when read
   const char* Warning;  // a part of the warning when read ("" for none)
+  // Whether the take's folder refuses new files while it is read (a privileged user is not stopped
+  // by that, and then the case is an ordinary one).
+  bool ReadOnlyFolder = false;
 };
 
 TEST(TakeDamage, EachTakeIsRefusedInOneLineOrReadWithItsDamageSaid) {
@@ -355,6 +359,22 @@
          FlipByte(p + "-wal", 32 + 24 + 100);  // in the first frame, more follow
        },
        nullptr, 0, "its write-ahead log is damaged: what was recorded after 0.00 s may be lost"},
+      // SQLite keeps side files beside a database in write-ahead-log mode. In a read-only folder it
+      // cannot, and these takes must read just as they do elsewhere.
+      {"unfinished-in-a-read-only-folder",
+       [](const std::string& p) { CopyUnfinished(p, 300, 0, true); }, nullptr, 300, "", true},
+      {"log-missing-in-a-read-only-folder",
+       // Sample 299, the last one in the file, is at 299 / 90 = 3.32 s.
+       [](const std::string& p) { CopyUnfinished(p, 400, 300, false); }, nullptr, 300,
+       "its write-ahead log is missing: what was recorded after 3.32 s may be lost", true},
+      {"log-damaged-in-a-read-only-folder",
+       [](const std::string& p) {
+         CopyUnfinished(p, 300, 0, true);
+         FlipByte(p + "-wal", 32 + 24 + 100);  // the same byte as in log-damaged
+       },
+       nullptr, 0, "its write-ahead log is damaged: what was recorded after 0.00 s may be lost",
+       true},
+      {"version-1-in-a-read-only-folder", WriteVersion1, nullptr, kGoodSamples, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -370,7 +390,15 @@
     // Prefilled with three samples, so a refused read can be seen to leave the caller's take as it
     // was.
     take.Samples = TimedSamples(3);
+    if (c.ReadOnlyFolder) {
+      ASSERT_EQ(chmod(caseFolder.c_str(), 0555), 0);
+    }
     const Result<TakeRead> read = ReadTake(path, take);
+    // Write permission is given back before any check can end the test, so the temporary folder can
+    // always be removed.
+    if (c.ReadOnlyFolder) {
+      EXPECT_EQ(chmod(caseFolder.c_str(), 0755), 0);
+    }
 
     if (c.Error != nullptr) {
       EXPECT_FALSE(read.Ok);
@@ -479,6 +507,22 @@
   // An empty file with a log beside it counts as a take, the state of a take whose samples are
   // still all in its log.
   EXPECT_TRUE(LooksLikeTake(folder / "empty.telvane"));
+
+  // Unfinished takes, with their log or left without it, are told in a read-only folder too, and
+  // nothing is left beside them.
+  const fs::path shelf = folder.Path / "shelf";
+  fs::create_directory(shelf);
+  const std::string withLog = (shelf / "with-log.telvane").string();
+  const std::string withoutLog = (shelf / "without-log.telvane").string();
+  CopyUnfinished(withLog, 300, 0, true);
+  CopyUnfinished(withoutLog, 400, 300, false);
+  const std::map<std::string, std::string> before = Contents(shelf);
+  ASSERT_EQ(chmod(shelf.c_str(), 0555), 0);
+  EXPECT_TRUE(LooksLikeTake(withLog));
+  EXPECT_TRUE(LooksLikeTake(withoutLog));
+  // Write permission is given back so the temporary folder can be removed.
+  EXPECT_EQ(chmod(shelf.c_str(), 0755), 0);
+  EXPECT_TRUE(Contents(shelf) == before);
 }
 
 }  // namespace
